The password-change dialog TFrm_XGMM repeats itself. Each of its three password lines is created in one place, set up in a loop and given its label further down, so one row has to be read across the constructor. In btnOKClick, the three reasons for refusing a change each carry their own message box and return. Please make each password row readable in one place, and have the refusal reasons decided together and shown once. The operator must notice nothing: the labels, field order, message texts and the order in which the reasons are checked stay as they are.

The constructor of TFrm_XGMM spreads one idea over three stretches. It first creates edtOld, edtNew and edtConfirm with three identical calls. It then loops over them to set the password echo mode and to call ui::notInput. Only after the two buttons are created does it make the QFormLayout and give each line its label. To find out what the row labelled 新密码： is, I have to put those stretches together, and a further row would need a change in each of them.

btnOKClick has a similar repetition. Three if blocks follow the check of the old password, and each one shows a message through dlg.showMessage and returns. What differs between them is only the condition and the text. The order of the blocks matters, because it decides which message the operator gets when several reasons hold at once, yet that order is buried among the repeated calls.

For the rows I want one helper, addPasswordRow, that creates the line, sets the echo mode, marks it with ui::notInput, adds it to the form under its label and returns it. The constructor then reads as three assignments, one per row. The QFormLayout has to exist before the first row, so its creation moves up to the top of that group. The layout still has no parent at that moment, just as it has none today when the rows are added. The lines themselves still get the dialog as their parent, because the helper takes it as an argument. They are also still created before btnOK and btnExit in the order old, new, confirm, which keeps the default tab order.

For the refusals I want a second helper, refusalOf, that takes the result of the old-password check and the two typed texts, and returns the first reason that holds or an empty text. btnOKClick shows that text once and returns if it is not empty. An empty QString is a safe sign for no refusal here, because all three messages are non-empty literals. An else-if chain inside the handler would also remove the repeated calls, but it would keep the decision mixed with the dialog and the database work. A function of three plain values states the order by itself.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which other code includes, and neither helper needs anything from the class beyond its arguments. The members edtOld, edtNew and edtConfirm remain and are assigned as before, so whatever uses them is unaffected. Tests of the program call btnOKClick directly, and its name and signature do not change either.

One tempting simplification is to compare the two new texts before asking the database about the old password. I leave that alone. Today oldMatches is computed first, so a database failure there is raised even when the two texts also differ, and the mismatch message is never reached. Moving the comparison forward would change what the operator sees in that case, so refusalOf receives oldMatches already computed.

Take a wrong old password with abc1 as the new one and abc2 as the confirmation. The present lines stop at the first block and show 新密码与确认密码不一致不正确！. With the helper, the first condition holds as well, so the same text comes back and is shown once. Now take a correct old password with both other lines empty. The texts are equal and oldMatches is true, so the present code reaches the third block and shows 新密码和确认密码不能为空！. refusalOf falls through the same two conditions and returns that same text. In both cases the handler returns before the db::Transaction is opened.

A test should pin down the precedence, since that is what a later rearrangement could break silently. The telling case is a wrong old password with both new lines empty, which must give 旧密码不正确！ and not the message about empty passwords. A second case with matching, non-empty new texts and a correct old password should confirm that refusalOf returns an empty text and that the change goes on to setPassword. For the constructor it is enough to check that all three lines use QLineEdit::Password and that ui::countsAsInput answers false for each of them.

@@ -18,25 +18,38 @@
 
 using common::DM_DB;
 
+namespace {
+
+// Adds a password line to `form`. It feeds the one step of 确定, which keeps nothing typed.
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &label, QWidget *owner) {
+    auto *edit = new QLineEdit(owner);
+    edit->setEchoMode(QLineEdit::Password);
+    ui::notInput(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Why 确定 refuses the change: the first reason that holds, empty when none does.
+QString refusalOf(bool oldMatches, const QString &typed, const QString &confirmed) {
+    if (typed != confirmed) return QStringLiteral("新密码与确认密码不一致不正确！");
+    if (!oldMatches) return QStringLiteral("旧密码不正确！");
+    if (typed.isEmpty()) return QStringLiteral("新密码和确认密码不能为空！");
+    return QString();
+}
+
+}  // namespace
+
 TFrm_XGMM::TFrm_XGMM(QWidget *owner, common::TTrans *trans) : ui::FormDialog(owner), trans_(trans) {
     ui::keepsNoInput(this, "a single entry: the password change is done by its 确定 or not at all");
     setObjectName(QStringLiteral("Frm_XGMM"));
     setWindowTitle(QStringLiteral("修改密码"));
-    edtOld = new QLineEdit(this);
-    edtNew = new QLineEdit(this);
-    edtConfirm = new QLineEdit(this);
-    // The passwords feed the one step of 确定, which keeps none of them typed.
-    for (QLineEdit *e : {edtOld, edtNew, edtConfirm}) {
-        e->setEchoMode(QLineEdit::Password);
-        ui::notInput(e);
-    }
+    auto *form = new QFormLayout;
+    edtOld = addPasswordRow(form, QStringLiteral("旧密码："), this);
+    edtNew = addPasswordRow(form, QStringLiteral("新密码："), this);
+    edtConfirm = addPasswordRow(form, QStringLiteral("确认密码："), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnOK->setDefault(true);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("旧密码："), edtOld);
-    form->addRow(QStringLiteral("新密码："), edtNew);
-    form->addRow(QStringLiteral("确认密码："), edtConfirm);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -63,16 +76,9 @@
         // before hashing).
         const bool oldMatches = users.passwordMatches(taxpayer, user, edtOld->text());
 
-        if (edtNew->text() != edtConfirm->text()) {
-            dlg.showMessage(QStringLiteral("新密码与确认密码不一致不正确！"));
-            return;
-        }
-        if (!oldMatches) {
-            dlg.showMessage(QStringLiteral("旧密码不正确！"));
-            return;
-        }
-        if (edtNew->text().isEmpty()) {
-            dlg.showMessage(QStringLiteral("新密码和确认密码不能为空！"));
+        const QString refusal = refusalOf(oldMatches, edtNew->text(), edtConfirm->text());
+        if (!refusal.isEmpty()) {
+            dlg.showMessage(refusal);
             return;
         }
         db::Transaction t(c);
